The search benchmark times just one case: the fragment "müller", which one booking in 97 contains. The time therefore says almost nothing about the cost of building the result list, and a search that read every booking but found the wrong ones would still pass.

Please also time a search that finds nothing and one that finds every booking, and keep the present benchmark under its name. Each search should report its number of hits and fail when that number is wrong. A bookings file already filled in the same run should be reused, because writing a million bookings takes long.

The search benchmark sets `BUCHUNGSUCHENTEXT` to "müller" and runs `SuchergebnisFuellen` over 1,000,000 bookings. The loop that fills the file gives the text "Lieferant Müller GmbH" only to bookings whose index divides by 97, and all others get "Lieferant Schmidt & Söhne GmbH". So the measured search makes a list row for about one percent of what it reads.

A search has two costs: reading and comparing each booking, and making a row in `SUCHQUEUE` for each hit. With a single hit rate the two cannot be told apart, and with so few hits the second hardly counts. If making a list row became slower, this benchmark would probably barely move, although a user who types a common word would feel it.

There is a second gap at the same place. The walk returns `SuchergebnisGelesen()`, the number of bookings read, and `measure` compares that with the raw scan. The number of hits only goes through `benchmark::DoNotOptimize`. A search that reads all bookings and puts none into the queue gives a good time and no error.

I want three searches over the same data: one without hits, the present one, and one where every booking is a hit. The fragments follow from the texts that `fill` writes. Both variants of `TEXT[1]` begin with "Lieferant", so that word finds every booking. "Xylophon" stands in neither text. I choose "Lieferant" over "Rechnung" because it stands in the same text field as "Müller", so the two searches with hits differ in the number of hits and not in the field where the hit lies.

The body of the present benchmark becomes `suchen`, which takes the fragment and a number `jede`: one booking in `jede` contains the fragment, and 0 means none does. Three short benchmark functions call it. Google Benchmark could also register one function with several arguments, but then the present benchmark would get a longer name, and anyone comparing with saved results by name would lose the match. With separate functions `BM_SuchergebnisFuellen` stays as it is, with its fragment, manual time and 3 iterations.

The expected number of hits has to agree with the data, so the 97 should not stand in two places. I name it `kMuellerJede` and use it both in `fill` and in the call. The indices run from 0, and index 0 is itself a hit, so the division rounds up: (1000000 + 96) / 97 gives 10310, whereas plain division would give 10309 and report a correct search as wrong. For "Lieferant" `jede` is 1 and the result is 1000000, and for "Xylophon" it is 0.

Take a search for "müller" that reads all 1000000 bookings but leaves the queue empty. Today the walk returns 1000000, `measure` is satisfied and the time is printed as a success. With the check, the hits are 0 where 10310 are expected, and the benchmark ends with "wrong number of hits: 0 against 10310". A correct search shows 10310 in the new counter `treffer`. This relies on the search ignoring case, since the data says "Müller"; the present fragment already assumes that.

The check runs after `measure`, so it costs no measured time. It looks at the queue as the last iteration left it, which is enough because every iteration does the same search. `measure` may already have reported a wrong number of rows, and a second error would add nothing, so I compare the hits only when `SuchergebnisGelesen()` equals `kRows`. Google Benchmark allows `SkipWithError` after the loop and marks the benchmark as failed.

Three searches must not mean three fills. Today each call of `fill` creates the file and adds every booking, which for a million rows probably takes far longer than the searches themselves. So `fill` remembers the names it has filled in this run and, for a known name, only opens the file with the same access mode. This is safe because neither the search nor the refill writes bookings. It also helps when a benchmark is repeated within one run, for the refill's file as well.

A name is remembered only after the COMMIT, so a fill that stops at a failed `add` is started afresh next time. I do not test the result of the COMMIT, as the present line does not either; if the bookings were missing, the row count in `measure` would not match and would say so. The temporary folder lives as long as the program, so a remembered file cannot vanish in between.

The order of registration matters a little. The present search stays first, so when all three run it still starts right after the fill, with whatever the connection has cached, and remains comparable with earlier results. The two new ones start on a reopened file. Their first iteration may therefore read more from disk or the system's cache, but the raw scan in each iteration gives a ratio to judge that by.

The search with a million hits leaves a large queue: a row holds 103 bytes of text besides date, amount and number, so the list takes well over 100 MB. `clear()` on the queue keeps that memory, and a later benchmark would start with it. I therefore assign an empty queue at the end of each search benchmark. No separate test is needed; the hit check is what pins the behaviour down, at none, some and all.

@@ -1,6 +1,7 @@
 // The overview's two walks against a raw SQLite scan of the same rows (same table, same index order,
 // same columns) in the same run: the refill over a year of 100,000 bookings, and the search over
-// 1,000,000 bookings. Data lies in a temporary folder below /tmp.
+// 1,000,000 bookings, for a fragment that few of them contain, one that none contains and one that
+// all contain. Data lies in a temporary folder below /tmp; each file is filled once per run.
 
 #include "bench/Drivers.h"
 #include "bookkeeping/booking/UebersichtLogik.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,11 +27,18 @@
   return dir;
 }
 
-// A file of `rows` bookings spread evenly over the days from `erster` on, `proTag` per day.
+// One booking in so many, the first included, names the supplier Müller; the others name Schmidt.
+constexpr int kMuellerJede = 97;
+
+// A file of `rows` bookings spread evenly over the days from `erster` on, `proTag` per day. A file
+// that was already filled under this name in this run is only opened again: no benchmark changes
+// the bookings.
 bool fill(const char* name, int rows, rt::Day erster, int proTag) {
+  static std::set<std::string> gefuellt;
   rt::Collation::set(rt::kGermanOrder, rt::kGermanCasePairs);
   BUCHUNGDATEI.close();
   BUCHUNGPFAD = folder().filePath(name);
+  if (gefuellt.contains(name)) return BUCHUNGDATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite) == 0;
   if (BUCHUNGDATEI.create() != 0 || BUCHUNGDATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite) != 0) return false;
   sqlite3* db = BUCHUNGDATEI.connection();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -41,7 +50,7 @@
     const int tage = (rows + proTag - 1) / proTag;
     BUCHUNG.DATUM = rt::dateOf(erster + static_cast<int>((i * 7919LL) % tage));
     BUCHUNG.TEXT[0] = "Rechnung " + std::to_string(i) + " Bürobedarf";
-    BUCHUNG.TEXT[1] = i % 97 ? "Lieferant Schmidt & Söhne GmbH" : "Lieferant Müller GmbH";
+    BUCHUNG.TEXT[1] = i % kMuellerJede ? "Lieferant Schmidt & Söhne GmbH" : "Lieferant Müller GmbH";
     BUCHUNG.BRUTTO = rt::Cents(11900 + i % 1000 * 100);
     BUCHUNG.NETTO = rt::netOf(BUCHUNG.BRUTTO, 19);
     BUCHUNG.MWST = BUCHUNG.BRUTTO - BUCHUNG.NETTO;
@@ -50,6 +59,7 @@
     if (BUCHUNGDATEI.add() != 0) return false;
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  gefuellt.insert(name);
   return true;
 }
 
@@ -92,7 +102,10 @@
 }
 BENCHMARK(BM_ListenNeuBerechnen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SuchergebnisFuellen(benchmark::State& state) {
+// The search for `text`, which one booking in `jede` contains, the first included (0: none does).
+// Every search reads all the bookings; the hits decide how many list rows it makes for SUCHQUEUE.
+// Reports the hits as "treffer" and fails when their number is wrong.
+void suchen(benchmark::State& state, const char* text, int jede) {
   constexpr int kRows = 1000000;
   const rt::Day erster = rt::dayNumber(2020, 1, 1);
   if (!fill("search.dat", kRows, erster, 400)) {
@@ -101,7 +114,7 @@
   }
   BUCHUNGSUCHENVON = rt::dateOf(erster);
   BUCHUNGSUCHENBIS = rt::dateOf(erster + kRows / 400);
-  BUCHUNGSUCHENTEXT = "müller";
+  BUCHUNGSUCHENTEXT = text;
   const std::string sql = std::string(kColumns) + "WHERE \"DATUM\" >= " + stored(2020, 1, 1) +
                           " ORDER BY \"DATUM\", \"NR\", \"ID\"";
   measure(state, BUCHUNGDATEI.connection(), sql, kRows, [] {
@@ -109,9 +122,29 @@
     benchmark::DoNotOptimize(SUCHQUEUE.records());
     return static_cast<int>(SuchergebnisGelesen());
   });
+  const int erwartet = jede ? (kRows + jede - 1) / jede : 0;
+  const int gefunden = static_cast<int>(SUCHQUEUE.records());
+  state.counters["treffer"] = gefunden;
+  // A wrong number of rows read has been reported by measure.
+  if (SuchergebnisGelesen() == kRows && gefunden != erwartet) {
+    state.SkipWithError(("wrong number of hits: " + std::to_string(gefunden) + " against " +
+                         std::to_string(erwartet)).c_str());
+  }
+  SUCHQUEUE = {};  // gives its memory back: the next benchmark starts without it
   BUCHUNGDATEI.close();
 }
+
+// Few hits. Runs first of the searches, right after the file has been filled.
+void BM_SuchergebnisFuellen(benchmark::State& state) { suchen(state, "müller", kMuellerJede); }
 BENCHMARK(BM_SuchergebnisFuellen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// No hit: reading and comparing alone.
+void BM_SucheOhneTreffer(benchmark::State& state) { suchen(state, "Xylophon", 0); }
+BENCHMARK(BM_SucheOhneTreffer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Every booking is a hit: a list row for each of them.
+void BM_SucheNurTreffer(benchmark::State& state) { suchen(state, "Lieferant", 1); }
+BENCHMARK(BM_SucheNurTreffer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
